The fake portal in the file-chooser tests gives every request the same reply, a request path followed at once by the Response signal. The tests therefore can't show that a refused request fails, that a request stays open while the user is still choosing, or that a second request gets its own answer. The portal-gone test also checks just the outcome. Please cover those three cases against the fake portal. The portal-gone test should also check that the answer comes once, on the main thread and after the call returns, because callers rely on that to offer their own dialog.

The fake portal has one behaviour. `FakePortal` stores one `m_code` and one `m_results`, and `OpenFile` records the request, builds the request path and starts a zero timer that signals those two values on that path. Whatever the client asks, and however often, the reply has the same shape and the same content.

That is narrower than what the client promises. The declaration of `FolderChooserAnswer` says that `failed` covers a portal that could not be asked and also one that refused the request. `chooseFolderThroughPortal` promises that its callback runs once, on the main thread, and never before the call returns. A refusal is a D-Bus error in reply to `OpenFile` itself, and the present slot has no way to produce one, because it always ends in `return QDBusObjectPath(path)`.

The portal-gone test is thin in another way. It keeps the answer in a `std::optional`, waits until it has a value and compares the outcome with `failed`. If the callback ran inside the call, the optional would simply be set early and the test would pass. If it ran twice, the second answer would overwrite the first without a trace. The failure path is where a client might be tempted to call back directly, so these promises deserve a check there.

I make the reply a value that the test chooses per request. `Reply` holds a way, a code and results, and the way is one of `answered`, `held` or `refused`. `FakePortal` takes a list of them and uses up one per request. The last one stays in place for any further request, so a list with a single answered reply behaves exactly as the single stored code and results do now.

The alternative would be a subclass or a second fake for each behaviour. That would repeat the recording of requests and the path building, and `PortalOnBus` would need to know which fake to create. Extra flags beside the code and results would be shorter, but they could not describe two requests that get different replies. A list of values covers both needs in one place.

`PortalOnBus` keeps its constructor with a version, a code and results, which now delegates to a new one that takes the list. The tests that need only one plain answer can go on using the short form. The new constructor is told apart by its two arguments, so there is no overload confusion between them.

A refusal needs some care in Qt DBus. The slot returns a `QDBusObjectPath`, and by default that return value is sent as the reply. I therefore mark the incoming message as a delayed reply before sending the error made with `createErrorReply`, so the error is the only reply the client receives. The slot then returns an empty object path, which goes nowhere, and no timer is started, so no Response follows either.

For the reply that is held back, `OpenFile` stores the path and the reply in `m_held` and returns the path as usual. Storing them within the slot, and not in the zero timer, matters for ordering. The test sees the request through `seen()` as soon as it is recorded, which can be before the slot has returned. `release()` is queued to the portal's thread, so it runs only after the slot has finished and the held reply is in the list. If the timer did the storing, a release could overtake it and find nothing to send.

`m_replies` and `m_held` need no lock. They are filled or read by `OpenFile` and `releaseHeld`, and both run on the portal's thread once the object is served from there. `release()` uses a blocking queued call to reach that thread, just as the destructor does for deleting the portal. The list that the main thread reads, `m_seen`, keeps its mutex.

The held test must show that the client does not answer early, and I would rather not sleep for an arbitrary time. Once the request is recorded, the test calls `fileChooserPortalRuns()`, whose questions reach the portal's thread after `OpenFile`. The replies leave in the same order, so if the client uses one connection for both, which it probably does, the request path has reached the process by the time the probe returns. One pass of the event loop then gives a hasty client its chance to answer, and the list of answers must still be empty.

On the test side, a small `FolderRequests` helper asks for a folder, appends every answer to a list and notes whether any of them came on another thread. Its `haveAnswers` waits for the wanted number, runs the event loop once more and then requires exactly that number. With two callbacks for one request, the present optional simply ends up holding the second answer, while `haveAnswers(1)` returns false because the list holds two.

As a concrete example, take a list with a cancelled reply, code 1, followed by code 0 with the uri `file:///home/me/App`. The present fake can hold only one of the two, so both requests would get code 1 or both would get code 0. With the list, the first request ends as `cancelled` and the second as `chosen` with the path `/home/me/App`. The two requests also use different titles, so the test can check that the portal records them in the order they are made.

The refusal is the other example. The reply `{refused, 0, {}}` carries code 0, which in the present fake could only lead to a Response signal. In the new slot the code is never looked at, the client gets an access-denied error, and the outcome must be `failed`. The test also checks that the fake has recorded one request, since otherwise a portal that was never reached would give the same outcome for the wrong reason.

I leave some things out because nothing in the client's declaration settles them. What happens when the portal disappears while its dialog is open is one, and two requests open at the same time is another. A test of either would pin down behaviour that I would only be guessing at. The comments that describe the fake as always sending a path and then a signal also have to change, because that is true only for answered requests once the replies vary.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMutex>
@@ -21,24 +22,34 @@
 
 // Drives fileChooserPortalRuns and chooseFolderThroughPortal over the session bus. A test that
 // needs a portal puts a PortalOnBus on its stack, which serves a FakePortal from a second thread
-// through a second connection. The fake records each request, returns a request path and then
-// signals the code and results the test chose, so a test can check both what the client asked and
+// through a second connection. The fake records each request and treats it as the test chose, with
+// an answer, an answer held back or a refusal, so a test can check both what the client asked and
 // what it made of the reply. The bus name is given up when the PortalOnBus goes, and tests that
 // expect no portal rely on that.
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// What the fake portal does with one request.
+struct Reply {
+    // answered: the request's path, then the Response signal. held: the same,
+    // but the signal waits for the test. refused: a D-Bus error and no signal.
+    enum class Way { answered, held, refused };
+    Way way = Way::answered;
+    uint code = 0;
+    QVariantMap results;
+};
+
 // A file-chooser portal on a bus connection of its own, served from a thread
-// of its own (the client's probe blocks the main thread). It answers each
-// OpenFile with the response it was given, as the real one does: the
-// request's path first, the Response signal on that path after.
+// of its own (the client's probe blocks the main thread). It gives each
+// OpenFile the next of its replies. A request it accepts is answered as the
+// real one does: the path first, the Response signal on that path after.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
     Q_PROPERTY(uint version READ version)
 public:
-    FakePortal(uint version, uint code, QVariantMap results)
-        : m_version(version), m_code(code), m_results(std::move(results))
+    FakePortal(uint version, QList<Reply> replies)
+        : m_version(version), m_replies(std::move(replies))
     {
     }
     // Read by clients as a D-Bus property, since the object is registered with its properties
@@ -65,6 +76,16 @@
         {
             QMutexLocker lock(&m_mutex);
             m_seen.append({parent, title, options});
+        }
+        // The last reply stays in the list and serves any further request.
+        const Reply reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.constFirst();
+        if (reply.way == Reply::Way::refused) {
+            // A delayed reply keeps Qt from sending this slot's return value, so the error is the
+            // only reply the client gets.
+            message.setDelayedReply(true);
+            QDBusConnection(connectionName())
+                .send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("request refused")));
+            return QDBusObjectPath();
         }
         // Builds the request path from the caller's unique name, as portals do: ":1.42" loses its
         // colon and becomes "1_42", so the token "t" gives
@@ -73,16 +94,15 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("%1/request/%2/%3")
                                  .arg(portalObject, sender, options.value(QStringLiteral("handle_token")).toString());
+        if (reply.way == Reply::Way::held) {
+            // Kept before the slot returns, so a release queued to this thread meanwhile finds it.
+            m_held.append(Held{path, reply});
+            return QDBusObjectPath(path);
+        }
         // A zero timer runs only once this slot has returned to the thread's event loop, which
         // puts the signal behind the reply carrying the path. With this as context it runs on the
         // portal's thread.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            response << m_code << m_results;
-            // Looks up the connection already open under that name; it does not open another.
-            QDBusConnection(connectionName()).send(response);
-        });
+        QTimer::singleShot(0, this, [this, path, reply] { respond(path, reply); });
         return QDBusObjectPath(path);
     }
 
@@ -91,10 +111,33 @@
     // Being one fixed name, it allows one PortalOnBus at a time.
     static QString connectionName() { return QStringLiteral("fake-portal"); }
 
+    // Sends the signals held back so far. To be called on the portal's thread.
+    void releaseHeld()
+    {
+        for (const Held &held : std::as_const(m_held))
+            respond(held.path, held.reply);
+        m_held.clear();
+    }
+
 private:
+    struct Held {
+        QString path;
+        Reply reply;
+    };
+
+    void respond(const QString &path, const Reply &reply)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << reply.code << reply.results;
+        // Looks up the connection already open under that name; it does not open another.
+        QDBusConnection(connectionName()).send(response);
+    }
+
     uint m_version;
-    uint m_code;
-    QVariantMap m_results;
+    // Both lists are used on the portal's thread alone once it serves the bus.
+    QList<Reply> m_replies;
+    QList<Held> m_held;
     mutable QMutex m_mutex;
     QList<Seen> m_seen;
 };
@@ -102,9 +145,15 @@
 // Runs a FakePortal on its thread under the portal's name while it lives.
 class PortalOnBus {
 public:
+    // Answers every request with the same code and results.
     PortalOnBus(uint version, uint code, QVariantMap results)
-    {
-        m_portal = new FakePortal(version, code, std::move(results));
+        : PortalOnBus(version, QList<Reply>{Reply{Reply::Way::answered, code, std::move(results)}})
+    {
+    }
+    // Gives the replies in turn, one per request; there has to be at least one.
+    PortalOnBus(uint version, const QList<Reply> &replies)
+    {
+        m_portal = new FakePortal(version, replies);
         // The move comes before registration, so calls from the bus are run on the thread that
         // answers while the main thread is blocked.
         m_portal->moveToThread(&m_thread);
@@ -135,11 +184,46 @@
     }
     bool ok() const { return m_ok; }
     FakePortal &portal() { return *m_portal; }
+    // Lets the held answers go; they are on their way when this returns.
+    void release()
+    {
+        QMetaObject::invokeMethod(m_portal, [portal = m_portal] { portal->releaseHeld(); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
     FakePortal *m_portal;
     bool m_ok = false;
+};
+
+// The results of a portal in which the user chose /home/me/App.
+QVariantMap folderResults()
+{
+    return QVariantMap{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///home/me/App")}}};
+}
+
+// Asks for folders and keeps every answer in the order it comes. The callbacks write into it, so
+// it has to outlive the requests.
+struct FolderRequests {
+    QList<FolderChooserAnswer> answers;
+    bool onMainThread = true;
+
+    void ask(const QString &title)
+    {
+        chooseFolderThroughPortal(nullptr, title, {}, [this](const FolderChooserAnswer &answer) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onMainThread = false;
+            answers.append(answer);
+        });
+    }
+    // Waits for count answers, gives one too many the chance to arrive, and
+    // says whether there are exactly count.
+    bool haveAnswers(qsizetype count)
+    {
+        const bool enough = test::spinUntil([&] { return answers.size() >= count; });
+        QCoreApplication::processEvents();
+        return enough && answers.size() == count;
+    }
 };
 
 bool sessionBusRuns()
@@ -242,11 +326,71 @@
     void portalGoneFails()
     {
         // No PortalOnBus lives in this test, so the request finds nobody under the portal's name.
-        std::optional<FolderChooserAnswer> answer;
-        chooseFolderThroughPortal(nullptr, QStringLiteral("Select Project Folder"), {},
-                                  [&answer](FolderChooserAnswer a) { answer = a; });
-        QVERIFY(test::spinUntil([&] { return answer.has_value(); }));
-        QCOMPARE(answer->outcome, FolderChooserAnswer::Outcome::failed);
+        FolderRequests requests;
+        requests.ask(QStringLiteral("Select Project Folder"));
+        QVERIFY(requests.answers.isEmpty()); // never before the call returns
+        QVERIFY(requests.haveAnswers(1));
+        QVERIFY(requests.onMainThread);
+        QCOMPARE(requests.answers.first().outcome, FolderChooserAnswer::Outcome::failed);
+    }
+
+    // A portal that is there but refuses the request fails it too.
+    void portalRefusesRequest()
+    {
+        PortalOnBus fake(4, {Reply{Reply::Way::refused, 0, {}}});
+        QVERIFY(fake.ok());
+
+        FolderRequests requests;
+        requests.ask(QStringLiteral("Select Project Folder"));
+        QVERIFY(requests.answers.isEmpty());
+        QVERIFY(requests.haveAnswers(1));
+        QVERIFY(requests.onMainThread);
+        QCOMPARE(requests.answers.first().outcome, FolderChooserAnswer::Outcome::failed);
+        // The request did reach the portal, so the failure is the refusal.
+        QCOMPARE(fake.portal().seen().size(), 1);
+    }
+
+    // While the user is still choosing, the request stays unanswered.
+    void answerWaitsForUser()
+    {
+        PortalOnBus fake(4, {Reply{Reply::Way::held, 0, folderResults()}});
+        QVERIFY(fake.ok());
+
+        FolderRequests requests;
+        requests.ask(QStringLiteral("Select Project Folder"));
+        QVERIFY(test::spinUntil([&] { return fake.portal().seen().size() == 1; }));
+        // The portal serves this probe after the request, so its reply comes behind the one
+        // carrying the request's path.
+        QVERIFY(fileChooserPortalRuns());
+        QCoreApplication::processEvents();
+        QVERIFY(requests.answers.isEmpty());
+
+        fake.release();
+        QVERIFY(requests.haveAnswers(1));
+        QVERIFY(requests.onMainThread);
+        QCOMPARE(requests.answers.first().outcome, FolderChooserAnswer::Outcome::chosen);
+        QCOMPARE(requests.answers.first().path, QStringLiteral("/home/me/App"));
+    }
+
+    // A request made after a cancelled one gets the answer meant for it.
+    void nextRequestGetsItsOwnAnswer()
+    {
+        PortalOnBus fake(4, {Reply{Reply::Way::answered, 1, {}}, Reply{Reply::Way::answered, 0, folderResults()}});
+        QVERIFY(fake.ok());
+
+        FolderRequests requests;
+        requests.ask(QStringLiteral("Select Project Folder"));
+        QVERIFY(requests.haveAnswers(1));
+        requests.ask(QStringLiteral("Select Backup Folder"));
+        QVERIFY(requests.haveAnswers(2));
+        QCOMPARE(requests.answers.at(0).outcome, FolderChooserAnswer::Outcome::cancelled);
+        QCOMPARE(requests.answers.at(1).outcome, FolderChooserAnswer::Outcome::chosen);
+        QCOMPARE(requests.answers.at(1).path, QStringLiteral("/home/me/App"));
+
+        const QList<FakePortal::Seen> seen = fake.portal().seen();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).title, QStringLiteral("Select Project Folder"));
+        QCOMPARE(seen.at(1).title, QStringLiteral("Select Backup Folder"));
     }
 };
 
